The Save As tests never try a hosts file that is larger than HostsFile may save. HostsFile promises that such a save fails and keeps the old file, but nothing here checks that promise through Save As, where the user may already have agreed to replace a file. Please cover it for a name typed without an extension, in both formats, with and without a file already there: the disk and the current file must stay as they were. Also show that an XML save can be repeated successfully once the limit allows it.

The table for names typed without an extension has five rows. Four of them end in a written file, and the fifth, "keeps the file otherwise", fails because the user answers no to the replace question. The table therefore knows one reason for a failure, and in that case the save is declined before any writing needs to start. A save that the user accepts and that then fails inside HostsFile is a different path, and none of these rows takes it.

HostsFile declares setSizeLimit and describes the result: a save that would be larger than the limit fails and keeps the old file. The default is 1 GiB, and the same comment says that tests set a small one. The interesting case for Save As is the combination with the replace question. The user has said yes, so the old file is at its most exposed, and a writer that truncated it first would destroy it.

I want this as an option of the existing table and not as a separate set of tests. The rows already carry the typed name, the written name and the queued answers, and the body already checks the number of questions and the current file. One more bool column, tooLarge, turns on the small limit. The five present rows pass false, so they keep the default limit and the same expectations.

The limit itself needs a value that no file written by the fixture can meet, and I prefer one that can be justified from the expectations in the tests. Ten bytes is enough. The MP rows expect the file to start with "# This file", which is 11 characters on its own. An XML file has to hold "<?xml", the host name "pc" and the group name "Office", which make 13 characters before any markup. A named constant with that argument beside it is clearer than a bare 10 in the body.

I do not want to test the exact boundary, where the limit equals the file's size. That would need the size of a saved file to be the same from one save to the next, and the header of a hosts file might contain something that varies, such as a date. A limit that is far too small and one that is generously large show the behaviour without depending on the precise content.

Four rows cover the failure: MP and XML, each with an old file and without one. Both formats matter because HostsFile declares separate saveXml and saveMp functions, so one of them could honour the limit while the other does not. With an old file, the queued answer is true and one question is expected. Without one, the replace list is empty and no question may be asked.

The failing branch needs a change for the rows without an old file. Today it always compares fileBytes(path) with "theirs". Take the typed name "typed" in MP format, no earlier typed.mp and the limit of ten bytes. The save must leave no typed.mp, and fileBytes returns an empty array for a file that cannot be opened. The present comparison would then reject the correct outcome, because an empty array is not "theirs".

Comparing with an empty array instead would be too weak, since fileBytes gives the same result for a missing file and for an empty one. A save that left an empty typed.mp behind would pass unnoticed. So the branch asks QFile::exists when the replace list is empty, and keeps the comparison with "theirs" otherwise. For the row "keeps the file otherwise", the list is {false}, so that row is still checked exactly as it is now.

As a second example, take "typed" in XML format with typed.xml already holding "theirs" and the answer true. With the default limit, this is the row "replaces when told": the call returns true and the file starts with "<?xml". With tooLarge set, the call must return false, one question must have been asked, typed.xml must still hold "theirs", and the current file must still be hosts.mp in the row's folder.

The other half of the promise is what happens afterwards. Save As proposes a name derived from the current file, so a failed save that quietly moved the current file would show up in the next dialog. One test makes the same XML save twice on one fixture, first with ten bytes and then with 1 MiB. Both requests must propose hosts.xml. Had the current file moved to new.xml, the second request would propose that name instead. I keep this test to XML and without a table, because the two formats are already told apart by the new rows.

In that test the chosen name already ends in .xml and the first save leaves no file, so the second call meets the same empty folder. This avoids relying on what Save As does when a name with its extension already exists, which these tests do not settle. After the second save, the file must start with "<?xml", become the current file and load into a fresh inventory with the host "pc". The captions must stay empty, since Save As leaves the window caption alone.

Two comments need attention as well. The one about a folder for each row says that three rows use typed.xml, and with the new rows that count is wrong, so it should say several. The opening comment should mention the size limit and the test without a table. I leave out any check of the message shown for a file that is too large, because its wording is not part of what HostsFile or Save As promises in its description.

@@ -5,7 +5,8 @@
  * with one registered host and two groups, and sets the current file and the queued answers before
  * it makes the call. What was saved is then loaded through a separate HostsFileFixture, which
  * checks writer and reader together. An empty startOfFile means that the save must fail and the
- * current file must stay as it was.
+ * current file must stay as it was. Saves beyond the size limit of HostsFile are covered too: they
+ * must fail without touching what is on disk. aTooLargeSaveCanBeRepeated does so without a table.
  */
 #include "hostsfilefixture.h"
 #include "ui/menus/hostsfilesaveas.h"
@@ -29,6 +30,12 @@
         return RecordingPrompts::chooseSaveFile(title, proposed, filters);
     }
 };
+
+// No hosts file saved from SaveAsFixture fits in this many bytes: the "# This file" that starts an
+// MP file is longer by itself, and so are "<?xml", "pc" and "Office" together in an XML file.
+constexpr qint64 TooFewBytes = 10;
+// Far more than such a file needs.
+constexpr qint64 PlentyOfBytes = 1024 * 1024;
 
 struct SaveAsFixture
 {
@@ -154,20 +161,32 @@
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("startOfFile");
         QTest::addColumn<QList<bool>>("replace"); // empty: no file there before, no question
+        QTest::addColumn<bool>("tooLarge");       // the file to save exceeds the size limit
         QTest::newRow("MP") << HostsFileFormat::Mp << u"typed"_s << u"typed.mp"_s << QByteArray("# This file")
-                            << QList<bool>{};
+                            << QList<bool>{} << false;
         QTest::newRow("XML") << HostsFileFormat::Xml << u"typed"_s << u"typed.xml"_s << QByteArray("<?xml")
-                             << QList<bool>{};
+                             << QList<bool>{} << false;
         // ".txt" is not one of the two known extensions, so it counts as part of the name and
         // ".xml" is appended after it.
         QTest::newRow("another extension") << HostsFileFormat::Xml << u"typed.txt"_s << u"typed.txt.xml"_s
-                                           << QByteArray("<?xml") << QList<bool>{};
+                                           << QByteArray("<?xml") << QList<bool>{} << false;
         QTest::newRow("replaces when told") << HostsFileFormat::Xml << u"typed"_s << u"typed.xml"_s
-                                            << QByteArray("<?xml") << QList<bool>{true};
+                                            << QByteArray("<?xml") << QList<bool>{true} << false;
         // Here an empty startOfFile means that the old bytes must survive, not that the file is
         // absent.
         QTest::newRow("keeps the file otherwise")
-            << HostsFileFormat::Xml << u"typed"_s << u"typed.xml"_s << QByteArray() << QList<bool>{false};
+            << HostsFileFormat::Xml << u"typed"_s << u"typed.xml"_s << QByteArray() << QList<bool>{false} << false;
+        // The user agrees to the replacement, but the save fails after that, so the old bytes must
+        // survive all the same.
+        QTest::newRow("MP too large to replace")
+            << HostsFileFormat::Mp << u"typed"_s << u"typed.mp"_s << QByteArray() << QList<bool>{true} << true;
+        QTest::newRow("XML too large to replace")
+            << HostsFileFormat::Xml << u"typed"_s << u"typed.xml"_s << QByteArray() << QList<bool>{true} << true;
+        // With no old file to keep, the failed save must not leave a new one.
+        QTest::newRow("MP too large for a new file")
+            << HostsFileFormat::Mp << u"typed"_s << u"typed.mp"_s << QByteArray() << QList<bool>{} << true;
+        QTest::newRow("XML too large for a new file")
+            << HostsFileFormat::Xml << u"typed"_s << u"typed.xml"_s << QByteArray() << QList<bool>{} << true;
     }
 
     void nameWithoutExtensionGetsTheFormats()
@@ -177,7 +196,8 @@
         QFETCH(QString, written);
         QFETCH(QByteArray, startOfFile);
         QFETCH(QList<bool>, replace);
-        // A folder for each row, since three rows use typed.xml and a file left by one of them
+        QFETCH(bool, tooLarge);
+        // A folder for each row, since several rows use typed.xml and a file left by one of them
         // would raise the replace question in another.
         QTemporaryDir dir;
         const QString path = dir.filePath(written);
@@ -189,12 +209,19 @@
         // The column serves twice: as the queued answers and, by its length, as the number of
         // questions expected.
         f.prompts.yesNoAnswers = replace;
+        if (tooLarge)
+            f.hostsFile.setSizeLimit(TooFewBytes);
         QCOMPARE(saveHostsFileAs(f.services, f.hostsFile, format), !startOfFile.isEmpty());
         QCOMPARE(f.prompts.questions.size(), replace.size());
         // The bare name must not appear on disk beside the one with the extension.
         QVERIFY(!QFile::exists(dir.filePath(typed)));
         if (startOfFile.isEmpty()) {
-            QCOMPARE(fileBytes(path), QByteArray("theirs"));
+            // fileBytes gives the same for a missing file as for an empty one, so a file that must
+            // not be there needs a check of its own.
+            if (replace.isEmpty())
+                QVERIFY(!QFile::exists(path));
+            else
+                QCOMPARE(fileBytes(path), QByteArray("theirs"));
             QCOMPARE(f.inventory.currentHostsFile, dir.filePath(u"hosts.mp"_s));
             return;
         }
@@ -204,6 +231,33 @@
         QVERIFY(reloaded.hostsFile.loadFile(path, false));
         QCOMPARE(reloaded.inventory.hostTable.at(0).hostName, u"pc"_s);
     }
+
+    // A save beyond the size limit changes nothing that the next one rests on: the dialog opens
+    // with the same proposal, and the same choice is written once the limit allows it.
+    void aTooLargeSaveCanBeRepeated()
+    {
+        QTemporaryDir dir;
+        const QString current = dir.filePath(u"hosts.mp"_s);
+        const QString chosen = dir.filePath(u"new.xml"_s);
+        // Had the failed save moved the current file, the second request would propose new.xml.
+        const QString asked = u"Save As XML...|"_s + dir.filePath(u"hosts.xml"_s) + u"|XML (*.xml)"_s;
+        SaveAsFixture f;
+        f.inventory.currentHostsFile = current;
+        f.prompts.saveFiles = {chosen, chosen};
+        f.hostsFile.setSizeLimit(TooFewBytes);
+        QVERIFY(!saveHostsFileAs(f.services, f.hostsFile, HostsFileFormat::Xml));
+        QVERIFY(!QFile::exists(chosen));
+        QCOMPARE(f.inventory.currentHostsFile, current);
+        f.hostsFile.setSizeLimit(PlentyOfBytes);
+        QVERIFY(saveHostsFileAs(f.services, f.hostsFile, HostsFileFormat::Xml));
+        QCOMPARE(f.prompts.asked, (QStringList{asked, asked}));
+        QCOMPARE(f.inventory.currentHostsFile, chosen);
+        QVERIFY(f.captions.isEmpty());
+        QVERIFY(fileBytes(chosen).startsWith("<?xml"));
+        HostsFileFixture reloaded;
+        QVERIFY(reloaded.hostsFile.loadFile(chosen, false));
+        QCOMPARE(reloaded.inventory.hostTable.at(0).hostName, u"pc"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostsFileSaveAs)
